The tests always start the server binary directly, so there is no way to run it under a memory checker, a tracer or a similar tool without changing the code. Setting the environment variable ZORVAN_TEST_WRAPPER to a tool's command line should make the test helpers run the server under that tool, both as a listening child and for single commands. The tool may be given by name or by path, and its arguments may contain spaces. A slow start under a tool needs more patience. A tool that cannot be run must fail the test. Without the variable, nothing changes.

Both ways of starting the server build their own argument vector, and in both the first element is ZORVAN_SERVER_PATH. The constructor follows it with the listen, data and service options, and runServerCommand follows it with whatever the caller passes. Nothing can come before the binary, so a memory checker or a tracer cannot be put in front of it. Starting the test program itself under such a tool is a poor substitute, because the interesting code runs in a child.

The exit status makes this worth having. The tests already compare the result of stop with 0, and they do the same for a command that sets a password. Many checkers can be told to exit with a chosen non-zero status when they find something. With such a tool in front of the server, the existing assertions would catch its findings without any new check.

An environment variable is the right form for this option. The constructor does take extraArguments, but these go after the server's own options, so they reach the server and cannot name a program to run first. A new constructor parameter would change the header and would also need every test to pass it along. The choice belongs to the person running the suite, not to an individual test, and an environment variable can be set for one run without a rebuild.

I want one place that knows how a server command line begins. A helper, serverCommand, returns the tool's words, if any, followed by ZORVAN_SERVER_PATH, and the constructor and runServerCommand both start from its result. Handling the variable separately in the two places would invite a difference between them, such as one of them skipping the lookup of the tool.

The value has to be split into words. Splitting only at white space would be shorter, but a tool often takes a file path as an argument, and such a path can contain a space. I therefore let single and double quotes keep white space inside a word. Passing the value to a shell would give full quoting for free, but it would put another process between the test and the server. The signals and the exit status would then depend on how that shell behaves.

The rules for splitting stay small on purpose: a backslash is an ordinary character and variables are not expanded. A quote that is never closed runs to the end of the value. An empty pair of quotes gives an empty word, which is why the loop tracks inWord separately from the text collected so far. A value that is empty or only white space gives no words, and that counts as no tool.

The tool's name needs a lookup as well. Whether spawnChild searches PATH still has to be checked, and I would rather not rest the option on it. findProgram takes a name with a slash as it stands and looks for any other name in the folders of PATH. It accepts only a regular file that access reports as executable. It skips empty PATH entries, which by tradition mean the current folder, since picking up a tool from there would be a surprise.

A mistyped tool must not go unnoticed. If the helper quietly ran the bare server, a run meant to check memory would pass without checking anything. If it handed the bad name to spawnChild, the test would probably fail with an empty log and no explanation. So serverCommand calls ADD_FAILURE with the name of the variable and the word it could not find, and then continues with the server alone. The test is marked as failed in any case, and the message states the reason.

As an example, take the value "checker --error-exitcode=9", with an executable checker in /usr/bin as the first match on PATH. Today the constructor's vector starts with the server path and "--listen", and the value has no effect. With the new lines the vector starts with "/usr/bin/checker", "--error-exitcode=9" and the server path, and then continues with "--listen", "127.0.0.1:0" and the rest in the same order as before. If the variable is unset, serverWrapper returns an empty vector and the command line is exactly the present one.

A second example shows the quoting. The value "checker '--rules=/tmp/my rules'" gives two words, and the second is --rules=/tmp/my rules with its space kept and its quotes dropped. Without the quotes it would give three words, and the tool would receive a stray "rules" argument, which it might well take for the program to run.

Starting is the step where a tool's cost shows first. The constructor looks for the listening line at most 1000 times with a 10 ms sleep between looks, which is about 10 s. A checker that translates or instruments the whole binary at start-up can plausibly need longer, and the test would then see running() return false for a healthy server. I raise the limit to 6000 looks, about 60 s, only when a tool is set. The loop still returns as soon as the line appears, so the higher limit costs time only when something is wrong.

I leave the wait for an exit alone. waitForExit polls 3000 times for about 30 s, and the declarations of stop and runServerCommand promise that limit to callers. A tool that does a lot of work at exit has to finish within it. If it does not, the result is -1 and the assertion on the status fails, which is at least visible. The comment in the constructor that mentions about 10 s does have to change, because it would no longer hold under a tool.

Not every tool fits, and the comment at the top should say so. The process that spawnChild returns is now the tool, so that is the process that gets SIGTERM and whose status is collected. A tool that runs the server inside its own process, or replaces itself with it, works naturally. One that forks has to pass the signal on and return the server's status. The tool's standard error also goes to the log file, so a tracer that prints written data could upset a test that checks that the token is absent from the log.

A test can pin this down with the standard env program, which simply executes its arguments. With ZORVAN_TEST_WRAPPER set to "env", a ServerProcess should reach running(), and stop should still return 0. A value such as "env 'SOME_NAME=two words'" covers the quoting, because a wrongly split word would make env try to run "words" as a program. A name that does not exist should produce the non-fatal failure with that name in its text. Each such test has to restore the variable afterwards, since later tests in the same process read it again.

@@ -5,6 +5,10 @@
  * clears both pid and port; the destructor calls it, so the child is ended with the object.
  * runServerCommand runs one command with given standard input and collects what it wrote. Both
  * wait for an exit through waitForExit.
+ *
+ * ZORVAN_TEST_WRAPPER in the environment names a tool, with its arguments, to run the server under,
+ * such as a memory checker. Both ways of starting the server obey it. The tool is then the child:
+ * it must run the server in its own process, or pass SIGTERM on and exit with the server's status.
  */
 #include "server/server_process.h"
 
@@ -14,6 +18,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +38,72 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The words of a command line, split at white space. Single or double quotes keep white space
+// inside a word and are dropped. Nothing else is special: no backslash, no variables.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word at all
+    char quote = 0;       // the quote that is open, 0 when none is
+    for (const char c : line) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+            else word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The path of a program: a name with a slash is taken as it stands, any other is looked up in PATH.
+// Empty when there is no such executable file.
+std::string findProgram(const std::string& name) {
+    const auto executable = [](const std::string& path) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+    };
+    if (name.find('/') != std::string::npos) return executable(name) ? name : std::string();
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (!folder.empty() && executable(folder + "/" + name)) return folder + "/" + name;
+    }
+    return {};
+}
+
+// The tool to run the server under and its arguments, empty when none is asked for.
+std::vector<std::string> serverWrapper() {
+    const char* value = std::getenv("ZORVAN_TEST_WRAPPER");
+    return splitWords(value ? value : "");
+}
+
+// How each server command line begins: the tool, if any, then the server binary. A tool that cannot
+// be run fails the test, so that a run meant to be checked never passes unchecked.
+std::vector<std::string> serverCommand() {
+    std::vector<std::string> argv = serverWrapper();
+    if (!argv.empty()) {
+        const std::string program = findProgram(argv.front());
+        if (program.empty()) {
+            ADD_FAILURE() << "ZORVAN_TEST_WRAPPER names no program that can be run: " << argv.front();
+            argv.clear();
+        } else {
+            argv.front() = program;
+        }
+    }
+    argv.push_back(ZORVAN_SERVER_PATH);
+    return argv;
 }
 
 // Polls every 10 ms, 3000 times, for about 30 s. A death by signal is reported as 128 plus the
@@ -59,8 +130,8 @@
     if (!std::filesystem::exists(dataFolder + "/server-settings.json"))
         std::ofstream(dataFolder + "/server-settings.json") << "{\"folder\": \"" << downloadFolder << "\"}\n";
     // Port 0 leaves the choice of a free port to the system; the server logs the one it got.
-    std::vector<std::string> argv{ZORVAN_SERVER_PATH, "--listen", "127.0.0.1:0", "--data", dataFolder,
-                                  "--service", service};
+    std::vector<std::string> argv = serverCommand();
+    argv.insert(argv.end(), {"--listen", "127.0.0.1:0", "--data", dataFolder, "--service", service});
     argv.insert(argv.end(), extraArguments.begin(), extraArguments.end());
     const std::size_t before = log().size();  // an earlier run's lines stay in the log
     const int logFd = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -68,7 +139,9 @@
     ::close(logFd);
     // It says where it listens once it does.
     const std::string mark = "://127.0.0.1:";  // http or https
-    for (int waited = 0; waited < 1000 && pid_ > 0; ++waited) {
+    // A tool around the server can slow its start a lot, so it gets about 60 s instead of 10 s.
+    const int polls = serverWrapper().empty() ? 1000 : 6000;
+    for (int waited = 0; waited < polls && pid_ > 0; ++waited) {
         const std::string said = log();
         // Searching from `before` skips a listening line left by an earlier run in the same data
         // folder, which would name a port no longer open.
@@ -79,7 +152,7 @@
         }
         int status = 0;
         // A child that exits before listening is reaped here and leaves port_ at 0, so running()
-        // is false and its log tells why. After about 10 s with no line, the child is left running
+        // is false and its log tells why. When the polls run out with no line, the child is left running
         // for stop to end.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
@@ -133,7 +206,7 @@
     // command's output.
     const std::string logPath = ::testing::TempDir() + "/server-command.log";
     const int err = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    std::vector<std::string> argv{ZORVAN_SERVER_PATH};
+    std::vector<std::string> argv = serverCommand();
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const pid_t pid = spawnChild(argv, -1, err, in[0]);
     ::close(err);
